After "Carica", a value that the unit holds but that is longer than its field in the window is silently cut. A count of 254 in a two-digit field shows as 25, and programming the unit from that window would then write the shortened value. The installer should learn of this as soon as a successful "Carica" has ended: how many values were shortened, the first few of them as the unit holds them and as the window shows them, and an offer to open the existing comparison with the unit's values. A reading in which every value fits should end as it does today.

A plain "Carica" puts the image it has read into the window's parameter set. The setters of that set cut any text that is longer than its field's maximum. When the run ends, corsaTerminata calls registraCorsaSemplice for a run without a `fine` callback, then resets corsaSemplice_ and immagineCorsa_. None of these steps compares what the unit holds with what the window was able to keep, so the installer sees a plausible value and has no reason to doubt it.

The program already distinguishes the two views of an image. image::AggiornaCampi goes through the setters and loses the tail of a long text, while image::valoriLetti returns the same values without cutting any text. "Confronta con la periferica..." relies on the second function, so that command shows the real value. The difference is therefore known, but only to an installer who thinks of running a second reading, and a cut value gives no hint that one is needed.

Take a two-digit field such as txtNumeroSquilli with 254 in the unit. valoriLetti gives "254" and the window holds "25". Under the present lines the run ends, the two members are reset and nothing more is said. Under the new lines the installer reads that one value of the unit is longer than its field, followed by the line "254" è diventato "25", and is asked whether to show the comparison. With 15 in the same field, both sides hold "15", no text exceeds its maximum, and no question appears.

I detect the problem by length: every text parameter of the catalogue, and every element of its array, is checked against lunghezzaMassima. The alternative is to ask whenever confrontaConPeriferica returns any difference after a reading. I prefer the length test because it names exactly one cause. A difference could also come from a rule of the editor or from a list entry that the window does not have, and then a message about shortened values would be wrong. The user data of page 0 never trigger the question, because valoriLetti leaves them as a new programming has them.

The message shows the values but not the parameter names. The identifiers in the catalogue are control names such as txtNumeroSquilli, which mean nothing to an installer, and a second table of Italian names in this file would sooner or later disagree with the program's own. The comparison window is the place where differences are listed properly, so the question offers to open it. The pairs of values in the message are there to help the installer decide whether it is worth opening.

The comparison needs no second reading. immagineCorsa_ still holds the image of the run that has just ended, so the values come from that image. To avoid two copies of the call to mostraConfronto, with its side and its scope, I move it into one local function that both "Confronta con la periferica..." and the new question use. The comparison command passes the same values, the same differences, latoPeriferica() and SoloPeriferica as before, so its behaviour does not change.

The place for the question is the end of corsaTerminata, after registraCorsaSemplice. By then the run is over and its window has closed, which is also when the callback of the comparison command normally opens its own window. Asking while the image is being put into the fields would be worse, since a modal question there would sit in the middle of the engine's last step. Asking after the recording also means that the archive step does not wait for the installer's answer.

There is one detail of ordering. Both the question and the comparison are modal, so events are processed while they are open. I therefore copy the image into a local optional, reset corsaSemplice_ and immagineCorsa_ exactly as today, and only then ask. The object is back in its idle state before anything modal appears, and the values on show cannot be affected by whatever those members hold later.

The condition for asking is deliberately narrow: there is no `fine` callback, the run succeeded, and corsaSemplice_ is Lettura. A programming run puts nothing into the window, so it has nothing to report. A failed or cancelled reading must not add a second message to the one the run has given. A reading that belongs to a sequence or to the comparison has its own callback and leaves the window's parameter set alone, so it stays out as well.

The number of shortened values could be large if a unit's memory holds rubbish, because the catalogue has 69 texts belonging to the unit. A message box with a line for each would be unusable, so I spell out at most five and state how many others there are. With seven shortened values the message opens with the total of 7, shows five pairs and then says that there are 2 more. With exactly five there is no closing remark. A single value gets its own singular sentence.

Everything can stay in this source file. The helpers need only the window, the questions and the image, so they are free functions in an unnamed namespace and the class declaration is untouched. I include Parametri.h explicitly, since the loop uses the catalogue directly, and QStringList for the lines of the message. The one effect that a caller notices is an extra yes/no question through Domande after a reading that shortened something; anything that scripts the answers for such a reading has to expect it.

A test should drive "Carica" with an image holding 254 in a two-digit count. It should check that one question is asked, that it contains both "254" and "25", and that No leaves the window's values as they were read. A second case with an image whose values all fit should see no new question, and a third should check that a failed reading does not ask either. A case with more than five long texts would pin down the limit and the count of the others. It is also worth checking that the comparison command still opens with the same differences, because its call now goes through the shared function.

@@ -11,6 +11,7 @@
 #include "FinestraConfronto.h"
 #include "Form1.h"
 #include "MessaggiVerifica.h"
+#include "Parametri.h"
 #include "ProgrammazioneVerificata.h"
 #include "RegistrazioneArchivio.h"
 #include "RegistroComunicazione.h"
@@ -20,8 +21,67 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// At most this many shortened texts are spelt out in the question after a reading.
+constexpr int kAbbreviatiMostrati = 5;
+
+// One line for each text of the unit that is longer than its field, so that the window could
+// not keep it whole: the unit's text, then the window's.
+QStringList testiAbbreviati(const editor::Valori& unita, const editor::Valori& finestra) {
+    QStringList righe;
+    for (int g = 0; g < editor::kNumeroGruppiTesto; ++g) {
+        const auto t = static_cast<editor::Testo>(g);
+        for (int i = 0; i < editor::elementi(t); ++i) {
+            const QString& letto = unita.testo(t, i);
+            if (letto.size() > editor::lunghezzaMassima(t))
+                righe.append(QStringLiteral("\"%1\" è diventato \"%2\"")
+                                 .arg(letto, finestra.testo(t, i)));
+        }
+    }
+    return righe;
+}
+
+// The question about the shortened texts; `righe` holds at least one.
+editor::Messaggio domandaAbbreviati(const QStringList& righe) {
+    QString testo =
+        righe.size() == 1
+            ? QStringLiteral("Un valore della periferica è più lungo del suo campo ed è stato "
+                             "abbreviato nella finestra:")
+            : QStringLiteral("%1 valori della periferica sono più lunghi del loro campo e sono "
+                             "stati abbreviati nella finestra:")
+                  .arg(righe.size());
+    const QStringList mostrate = righe.mid(0, kAbbreviatiMostrati);
+    for (const QString& riga : mostrate)
+        testo += QStringLiteral("\n") + riga;
+    if (righe.size() > kAbbreviatiMostrati)
+        testo += QStringLiteral("\n... (altri %1)").arg(righe.size() - kAbbreviatiMostrati);
+    testo += QStringLiteral("\nMostrare il confronto con la periferica?");
+    return {testo, QStringLiteral("Attenzione!"), editor::Icona::Esclamazione,
+            editor::Pulsanti::SiNo};
+}
+
+// The unit's values whole, as its memory holds them, beside the window's.
+void mostraValoriPeriferica(Form1& finestra, const editor::Valori& unita) {
+    finestra.mostraConfronto(unita, image::confrontaConPeriferica(finestra.dati(), unita),
+                             latoPeriferica(), editor::Ambito::SoloPeriferica);
+}
+
+// After `immagine` was read into the window: the texts its fields have cut are told, and the
+// comparison shows them by name if the installer wants it.
+void avvisaAbbreviati(Form1& finestra, editor::Domande& domande,
+                      const image::ImmagineMemoria& immagine) {
+    const editor::Valori unita = image::valoriLetti(immagine);
+    const QStringList righe = testiAbbreviati(unita, finestra.dati().valori());
+    if (!righe.isEmpty() && domande.chiedi(domandaAbbreviati(righe)) == editor::Risposta::Si)
+        mostraValoriPeriferica(finestra, unita);
+}
+
+} // namespace
 
 PerifericaCollegata::PerifericaCollegata(Form1& finestra, editor::Domande& domande,
                                          int divisoreTempi)
@@ -77,6 +137,7 @@
     collegamento_->programma();
 }
 
+// Values too long for their fields are told once the run has ended (corsaTerminata).
 void PerifericaCollegata::carica() {
     preparaRegistro(QStringLiteral("lettura"));
     corsaSemplice_ = archivio::Tipo::Lettura;
@@ -175,11 +236,7 @@
              [this, letta](bool riuscita) {
                  if (!riuscita)
                      return; // the run has told why
-                 // The unit's values whole, as its memory holds them.
-                 const editor::Valori unita = image::valoriLetti(*letta);
-                 finestra_.mostraConfronto(unita,
-                                           image::confrontaConPeriferica(finestra_.dati(), unita),
-                                           latoPeriferica(), editor::Ambito::SoloPeriferica);
+                 mostraValoriPeriferica(finestra_, image::valoriLetti(*letta));
              });
 }
 
@@ -286,8 +343,14 @@
         fine(riuscita);
     else
         registraCorsaSemplice(riuscita);
+    // A copy, so that the run is forgotten before the question, which is modal, is asked.
+    std::optional<image::ImmagineMemoria> letta;
+    if (!fine && riuscita && corsaSemplice_ == archivio::Tipo::Lettura)
+        letta = immagineCorsa_;
     corsaSemplice_.reset();
     immagineCorsa_.reset();
+    if (letta)
+        avvisaAbbreviati(finestra_, domande_, *letta);
 }
 
 // A programming is recorded whenever its image was sent, a reading only once the whole image
